GdipCreateBitmapFromScan0 recognises the 16-bit formats 16bppRGB555, 16bppRGB565 and 16bppARGB1555, yet answers NotImplemented even when the caller supplies complete pixel rows. Anyone holding such rows has to convert them to 24 or 32 bits first. Rows in these three formats should be accepted, with their colours widened so that full intensity becomes 255, and with the alpha bit of 1555 respected. The resulting bitmap should report the format it was given, and setting a pixel in it should keep just the precision that format has. Calls without pixel rows should keep their present answer.

KnownFormat already lists 0x00021005, 0x00021006 and 0x00061007, which are the identifiers of 16bppRGB555, 16bppRGB565 and 16bppARGB1555. GdipCreateBitmapFromScan0 therefore lets them through its argument check, and then the SupportedFormat test turns them away with NotImplemented. The call knows what the caller means and still refuses it. That refusal is honest, because nothing after it could read such rows: bytesPerPixel is either 3 or 4, and the loop takes one byte for each channel.

The gap is worth closing because these formats are simple and fully determined. A pixel is one 16-bit value with blue in the low five bits. 555 leaves the top bit unused, 565 gives that bit to green, and 1555 makes it alpha. A bitmap here holds its pixels as 32-bit ARGB anyway, so reading 16-bit rows is a widening at the point of entry, just as 24-bit rows already get an alpha of 255 there.

The simplest idea would be to add the three formats to SupportedFormat, but that function answers a broader question. It also decides whether pixels may be made when scan0 is null, and GdipCloneBitmapAreaI, as far as I know, uses it to decide which formats a clone may be converted to. Listing the formats there would promise 16-bit clones whose pixels are never reduced to 16-bit precision. I leave its list alone and let GdipCreateBitmapFromScan0 accept a 16-bit format only when scan0 is given.

A null scan0 with a 16-bit format therefore stays NotImplemented. A blank bitmap mainly serves as something to draw on, and drawing writes colours at eight bits a channel into the 32-bit pixels. A 565 surface would then hold colours that 565 cannot express. The flat API's stated rule is that a call it cannot honour returns NotImplemented instead of pretending, and I follow that rule here. With rows from the caller, the pixels do start out as exactly what the format describes.

Widening needs care, because a plain shift makes white slightly grey: a five-bit 31 shifted left by three gives 248. Repeating the high bits below the value fixes this, since 248 | 7 is 255, while 0 stays 0. A middle value of 16 becomes 128 | 4, which is 132. Green in 565 has six bits, so it shifts by two and repeats its top two bits. One small helper that takes the number of bits covers both widths.

Take a 565 pixel stored as the bytes 00 F8, which is the value 0xF800. Today the call returns NotImplemented before it looks at scan0, and the bitmap pointer stays null. With the new code the value has red 31, green 0 and blue 0, so the pixel becomes 0xFFFF0000, which is opaque pure red. The bitmap is created with the format argument as it was passed, so it reports 565 and not some 32-bit format.

For 1555, the bytes 10 C2 make 0xC210: the alpha bit is set and each colour is 16, which gives 0xFF848484. The bytes 10 42 make 0x4210, where the alpha bit is clear, and the pixel becomes 0x00848484. I keep the colour under a zero alpha because the 32-bit path does the same: it copies the colour bytes even when the alpha is 0. In 555 the top bit has no meaning, so both values come out as 0xFF848484.

That alpha bit survives only if GdipFormatHasAlpha knows about 1555. GdipCreateBitmapFromScan0 calls GdipMakeOpaque for every format that function denies, so without the extra case the transparent pixel above would turn into opaque grey right after being read. GdipBitmapSetPixel consults the same function before it forces alpha to 255. Putting 1555 into that single predicate keeps both in agreement. 555 and 565 stay out of it, as they have no alpha, and their pixels are opaque when they leave the loop anyway.

GdipBitmapSetPixel is the other place where precision matters. It stores the caller's colour as given, apart from the alpha rule, which is right for the formats with eight bits a channel. On a 565 bitmap it would store 0xFF123456, a colour that 565 cannot hold. I pass the colour through a pack and unpack step first. Red 0x12 becomes 2 and then 0x10, green 0x34 stays 0x34, and blue 0x56 becomes 10 and then 0x52, so the stored pixel is 0xFF103452.

Packing drops the low bits instead of rounding to the nearest level. This is cheap, and it is stable: widening a stored value and packing it again returns the same value, because the original bits sit at the top of the widened channel. Reading a pixel and writing it back therefore never makes it drift. For 1555, alpha keeps its highest bit, so 128 and above become 255 and anything lower becomes 0. For any format that is not one of the three, the function returns the colour untouched.

The stride check needs no new logic, because it compares the size of the stride with width times bytesPerPixel. With bytesPerPixel at 2, a row of three pixels needs at least 6 bytes, so a stride of 5 is InvalidParameter, while 8, the usual padded length, is accepted. A stride of -8 works as it does for the other formats, since the loop computes each row's start from scan0 and the signed stride. The limit on the number of pixels also still applies before any pixels are allocated.

I read each value from its two bytes instead of casting the row to a 16-bit pointer. Nothing in the call demands an aligned scan0 or an even stride, so a cast could read from an odd address. Combining src[0] with src[1] shifted left by eight also states the byte order outright. The branch sits inside the existing pixel loop and ends with continue, which still runs the loop's increment, so src advances by two bytes each time.

Existing callers should notice no difference. The four formats accepted today take the same path with the same bytesPerPixel, and SixteenBitFormat is false for each of them. The comment above SupportedFormat does have to change, because it says that every known format missing from its list gives NotImplemented. The comment beside the call's declaration names just the four older formats, so it deserves a follow-up to mention the new ones.

Tests should pin 0xF800, 0x07E0 and 0x001F in 565 to pure red, green and blue, and 0xFFFF to white in all three formats. They should check 0x4210 in both 555 and 1555, since the two differ in alpha alone, and a bottom-up image with a negative stride. One case should set 0xFF123456 on a 565 bitmap and read back 0xFF103452. Another should confirm that a 16-bit format with a null scan0 is still NotImplemented, and that the bitmap reports the format it was created with.

@@ -73,8 +73,58 @@
   }
 }
 
-// The formats new pixels can be made in, fewer than KnownFormat accepts: a format that is known
-// but not listed here gives NotImplemented, while an unknown one already fails the argument check.
+// The 16-bit formats that GdipCreateBitmapFromScan0 takes rows in. A pixel is one little-endian
+// 16-bit value with blue in its low bits: 555 gives five bits to each colour and leaves the top
+// bit unused, 565 gives that bit to green, and 1555 makes it the alpha.
+constexpr PixelFormat kPixelFormat16bppRGB555 = 0x00021005;
+constexpr PixelFormat kPixelFormat16bppRGB565 = 0x00021006;
+constexpr PixelFormat kPixelFormat16bppARGB1555 = 0x00061007;
+
+bool SixteenBitFormat(PixelFormat f) {
+  return f == kPixelFormat16bppRGB555 || f == kPixelFormat16bppRGB565 ||
+         f == kPixelFormat16bppARGB1555;
+}
+
+// Widens a channel of 5 or 6 bits to eight. Its high bits are repeated below it, so that 0 stays 0
+// and the largest value becomes 255: of five bits, 31 gives 248 | 7 = 255 and 16 gives
+// 128 | 4 = 132.
+std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The colour of a pixel of a 16-bit format. A clear alpha bit gives alpha 0 and keeps the colour
+// below it, as a 32bppARGB pixel does.
+ARGB UnpackSixteenBits(std::uint32_t v, PixelFormat f) {
+  const std::uint32_t blue = WidenChannel(v & 0x1F, 5);
+  if (f == kPixelFormat16bppRGB565) {
+    const std::uint32_t red = WidenChannel((v >> 11) & 0x1F, 5);
+    const std::uint32_t green = WidenChannel((v >> 5) & 0x3F, 6);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  const std::uint32_t red = WidenChannel((v >> 10) & 0x1F, 5);
+  const std::uint32_t green = WidenChannel((v >> 5) & 0x1F, 5);
+  // The top bit means something in 1555 only; 555 is opaque whatever it holds.
+  const bool transparent = f == kPixelFormat16bppARGB1555 && (v & 0x8000) == 0;
+  return (transparent ? 0u : 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// The 16-bit value of a colour. Each channel keeps its high bits, so a colour that came from
+// UnpackSixteenBits gives its value back.
+std::uint32_t PackSixteenBits(ARGB c, PixelFormat f) {
+  const std::uint32_t blue = (c >> 3) & 0x001F;
+  if (f == kPixelFormat16bppRGB565) return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | blue;
+  return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | blue;
+}
+
+// What a bitmap of format f keeps of a colour: all of it, except in a 16-bit format.
+ARGB KeptColor(ARGB color, PixelFormat f) {
+  return SixteenBitFormat(f) ? UnpackSixteenBits(PackSixteenBits(color, f), f) : color;
+}
+
+// The formats blank pixels can be made in and clones converted to, fewer than KnownFormat accepts.
+// A format that is known but not listed here gives NotImplemented, unless the pixels are in it
+// already: 16-bit rows of a caller, or the source of a clone. An unknown one already fails the
+// argument check.
 bool SupportedFormat(PixelFormat f) {
   return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
          f == PixelFormat32bppPARGB;
@@ -84,7 +134,8 @@
 bool KnownFormat(PixelFormat f) {
   switch (f) {
     case 0x00030101: case 0x00030402: case PixelFormat8bppIndexed: case 0x00101004:
-    case 0x00021005: case 0x00021006: case 0x00061007: case PixelFormat24bppRGB:
+    case kPixelFormat16bppRGB555: case kPixelFormat16bppRGB565:
+    case kPixelFormat16bppARGB1555: case PixelFormat24bppRGB:
     case PixelFormat32bppRGB: case PixelFormat32bppARGB: case PixelFormat32bppPARGB:
     case 0x0010300C: case 0x0034400D: case 0x001C400E:
       return true;
@@ -478,10 +529,10 @@
 }
 
 // An indexed image counts as having alpha because its palette entries can be transparent, so its
-// pixels must not be forced opaque.
+// pixels must not be forced opaque. The single alpha bit of 16bppARGB1555 counts as well.
 bool GdipFormatHasAlpha(PixelFormat format) {
   return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB ||
-         format == PixelFormat8bppIndexed;
+         format == PixelFormat8bppIndexed || format == kPixelFormat16bppARGB1555;
 }
 
 // Start-ups are counted, and the new count serves as the token: the first gets 1, a second 2. A
@@ -793,9 +844,12 @@
                                    std::uint8_t* scan0, GpBitmap** bitmap) {
   QB_GDIP_REQUIRE(bitmap && width > 0 && height > 0 && KnownFormat(format));
   *bitmap = nullptr;
-  if (!SupportedFormat(format)) return GpStatus::NotImplemented;
+  // Rows in a 16-bit format are read, but a blank bitmap in one is not made: it would be there to
+  // be drawn on, and drawing stores eight bits a channel, more than the format holds.
+  const bool sixteenBit = SixteenBitFormat(format);
+  if (!SupportedFormat(format) && !(sixteenBit && scan0)) return GpStatus::NotImplemented;
   if (std::int64_t(width) * height > kMaxImagePixels) return GpStatus::OutOfMemory;
-  int bytesPerPixel = format == PixelFormat24bppRGB ? 3 : 4;
+  int bytesPerPixel = sixteenBit ? 2 : format == PixelFormat24bppRGB ? 3 : 4;
   // A negative stride describes rows stored bottom-up, so only its size is compared: 100 pixels of
   // 24 bits need at least 300 bytes. Widening to 64 bits comes before abs, which has no result for
   // the smallest int.
@@ -809,6 +863,11 @@
     const std::uint8_t* src = scan0 + std::int64_t(y) * stride;
     std::uint32_t* row = pixels.ScanLine(y);
     for (int x = 0; x < width; ++x, src += bytesPerPixel) {
+      if (sixteenBit) {
+        // Put together from its bytes, since a row may start at an odd address.
+        row[x] = UnpackSixteenBits(std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8), format);
+        continue;
+      }
       // The bytes of a pixel lie in the order blue, green, red, then alpha. For 32bppRGB the
       // fourth byte is read too, but GdipMakeOpaque replaces it after the loop.
       std::uint32_t a = bytesPerPixel == 4 ? src[3] : 255;
@@ -941,6 +1000,9 @@
   if (status != GpStatus::Ok) return status;
   // Keeps pixels of a format without alpha at alpha 255, whatever alpha the caller passes.
   if (!GdipFormatHasAlpha(bitmap->format)) color |= 0xFF000000u;
+  // A 16-bit bitmap takes the colour at the precision of its format: 0xFF123456 is kept as
+  // 0xFF103452 in 16bppRGB565.
+  color = KeptColor(color, bitmap->format);
   if (!QImageOf(bitmap->pixels).bits()) return GpStatus::OutOfMemory;  // the copy on write failed
   bitmap->pixels.SetPixel(x, y, color);
   return GpStatus::Ok;
